The finisher table test claims that the codes form 14 separate pairs, but it still passes when one unit's device code equals another unit's blank code. It also tries the finisher-code check on the first row alone. Such a clash would make a code ambiguous, so the test should fail on it, and should confirm the check for every row and just outside the finisher range.

The loop over the finisher table puts deviceCode and blankCode into the same set, codes. After the loop the test expects 28 entries, with 24 as the lowest and 51 as the highest. That proves the range has no gap, but the comment goes further and says the codes make 14 pairs. This does not follow, because a set drops duplicates without a trace. A number that is the device code of one unit and the blank code of another looks the same as a number used once.

Take the pairs 24/25 and 26/27 and suppose a further row is entered with deviceCode 25 and blankCode 26. It satisfies the check that blankCode is deviceCode plus one, and both numbers are already in codes. The size stays 28, the ends stay 24 and 51, and the present test passes. With the two kinds collected separately, 25 is found in both deviceCodes and blankCodes, so the overlap check fails and prints the code. The device set also grows to 15 where 14 is expected.

I considered failing as soon as an insert reports a duplicate, but that would be wrong here: variants of one unit share its codes, so repeated rows are legitimate. Two sets allow a repeat within one kind and still reveal a number that crosses from one kind to the other. For the same reason the number of units has to come from the set sizes and not from a row count. The combined set is still needed for the 28 entries and the two ends, so I build it from the two sets after the loop and keep those checks as they are.

ItmIsFinisherCode has a similar weakness. It is asked about the two codes of row 0, which must be accepted, and about 0 and 13, which must be refused. A lookup that stopped after the first row would pass all four. Asking it inside the loop covers both codes of each row, and the item number in the message identifies the row that fails. For the refusals, 23 and 52 are the useful values, since they lie directly outside the range that the set checks establish. A comparison that is off by one at either end would accept one of them, while 0 and 13 are too far away to notice.

The new expectations rest on what the test already states: the units' codes follow the fixed codes 0-23, end at 51 and make 14 pairs. The function is declared to answer whether a code is a finisher's device code or blank-form code, so 23 and 52 must give false. I infer the absence of overlap in the table from the stated 14 pairs, so a failure there would probably mean a wrong row and not a wrong test. The comment about the pairs needs rewording, because its conclusion now depends on the two kinds having no number in common.

@@ -293,20 +293,35 @@
     EXPECT_TRUE(ItmIsFinisherCode(ItmGetFinisherTable()[0].blankCode));
     EXPECT_FALSE(ItmIsFinisherCode(0));
     EXPECT_FALSE(ItmIsFinisherCode(13));  // a fixed output-tray code
+    // The numbers directly below the first finisher code and directly above the last one.
+    EXPECT_FALSE(ItmIsFinisherCode(23));
+    EXPECT_FALSE(ItmIsFinisherCode(52));
     // Variants of one unit share its codes; the units' codes follow the fixed codes 0-23
     // and end at 51, the last row of the output-tray map.
-    std::set<std::int32_t> codes;
+    // The two kinds are collected apart, since a single set would hide a device code that is also
+    // the blank code of another unit.
+    std::set<std::int32_t> deviceCodes;
+    std::set<std::int32_t> blankCodes;
     const FinisherRow* row = ItmGetFinisherTable();
     // This table ends at item -1 and not at 0, unlike the tables above that are walked to a zero
     // field.
     for (; row->item != -1; ++row) {
         EXPECT_EQ(row->blankCode, row->deviceCode + 1) << row->item;
         EXPECT_NE(row->item, 10085) << "the cover feeder is no finisher";
-        codes.insert(row->deviceCode);
-        codes.insert(row->blankCode);
-    }
+        EXPECT_TRUE(ItmIsFinisherCode(row->deviceCode)) << row->item;
+        EXPECT_TRUE(ItmIsFinisherCode(row->blankCode)) << row->item;
+        deviceCodes.insert(row->deviceCode);
+        blankCodes.insert(row->blankCode);
+    }
+    // Variants repeat a code within its kind, which is allowed; a code of both kinds is not.
+    for (std::int32_t code : deviceCodes) EXPECT_EQ(blankCodes.count(code), 0u) << "code " << code;
+    EXPECT_EQ(deviceCodes.size(), 14u);
+    EXPECT_EQ(blankCodes.size(), 14u);
+    std::set<std::int32_t> codes = deviceCodes;
+    codes.insert(blankCodes.begin(), blankCodes.end());
     // The range 24 to 51 has exactly 28 numbers, so a set of 28 with these two ends has no gap.
-    // With blankCode one above deviceCode, that makes 14 pairs, the first being 24 and 25.
+    // With blankCode one above deviceCode and no code of both kinds, that makes 14 separate pairs,
+    // the first being 24 and 25 and the last 50 and 51.
     EXPECT_EQ(codes.size(), 28u);
     EXPECT_EQ(*codes.begin(), 24);
     EXPECT_EQ(*codes.rbegin(), 51);
